httpRequest in the test support code applies timeoutMs only while it waits for the reply. Connecting and sending block for as long as the kernel lets them, so a stuck server can hang a test. A reply cut off partway through its body comes back with its status, as if it were whole. Make the timeout apply to connecting and sending too, and treat a reply shorter than its Content-Length as no reply. Once the announced body has arrived, return it without waiting for the close, and drop any bytes beyond it. Replies that announce no length, and HEAD and 304 replies, must behave as they do now.

httpRequest computes a deadline from timeoutMs at the top, but only the read loop consults it, through remainingMs. The socket is created in blocking mode, so both connect and send can sleep inside the kernel without looking at that deadline. The header promises that a request times out after timeoutMs, with a default of 10000, and today that is only true of the last phase.

On loopback a connect normally succeeds or is refused at once, which hides the problem. It shows when a server still has its listening socket but has stopped accepting. When the queue of pending connections is full, the kernel keeps retrying the connect on its own schedule, which is probably far longer than ten seconds. A server that does not start or stop properly is exactly what these tests have to cope with, so this case is worth bounding.

Sending has the same weakness. A small request fits into the socket buffers, and send returns immediately. A POST body larger than those buffers needs the server to read, and if the server is stuck, send blocks with no limit. The test then hangs and gives no result that anyone can act on.

The second problem is in how the reply is judged. The read loop stops on a timeout, on an error or at the end of the connection, and the code after it does not know which of these happened. As long as the response starts with "HTTP/1.1 " and contains the blank line that ends the headers, the caller gets the status and whatever part of the body is there.

Take a reply that starts with "HTTP/1.1 200 OK", announces a Content-Length of 20, and is followed by 12 bytes of body before the server dies. The present code returns status 200 and a 12-byte body. A test that checks only the status passes, and one that parses the body fails with a confusing message about malformed data. With the change, the same bytes give status 0 and an empty body, which HttpReply already documents as no reply, including when the connection closed.

Now take a reply that announces 12 bytes and delivers all 12, from a server that leaves the connection open despite the Connection: close header. Today the loop keeps polling until the deadline, so with the default timeout the caller waits the full ten seconds for a reply that is already in memory. With the change, the loop sees that the 12 announced bytes are there and ends at once with status 200 and the 12-byte body.

For the timeout I make the socket non-blocking and wait with poll, which the read loop already uses. The obvious alternative is SO_SNDTIMEO and SO_RCVTIMEO, but those limit each call separately. A server that drains a few bytes at a time would restart the allowance with every send, and the option would have to be recomputed before each call to follow one deadline. A single wait function that takes the deadline serves all three phases and keeps remainingMs as the only place where time is calculated.

A non-blocking connect usually reports EINPROGRESS, and writability then only means that the attempt has finished, not that it succeeded. The code therefore has to read SO_ERROR after the wait, because otherwise a refused connection would look connected until the first send. A refusal still ends in the existing branch that closes the descriptor and returns an empty HttpReply, so a caller that probes a killed server still gets status 0.

For sending I try send first and wait only when it fails with EAGAIN, which is how a non-blocking socket says that its buffer is full. If the wait runs out, control falls into the failure branch that is already there. The read loop also retries on EAGAIN, since poll can report a socket as readable when a read then finds nothing. The wait restarts when a signal interrupts poll, and since the remaining time is recomputed on each pass, an interruption does not extend the deadline.

The deadline keeps the meaning that remainingMs gives it: once it has passed, poll checks once with a timeout of 0 and does not sleep. A socket that is ready at that moment can therefore still make progress. I keep this on purpose, because it lets a caller with a very short timeout pick up data that has already arrived. What goes away is sleeping in connect or send after the time is up.

To judge completeness I parse the head as soon as its final blank line has arrived and keep the result, so later reads compare only sizes. The Content-Length name is matched without regard to case, because header names are case-insensitive and an HTTP library may well write them in lower case. A value that is not a number, or one too large for std::size_t, counts as no announcement. If more bytes arrive than were announced, the body is cut to the announced length, since the rest does not belong to this reply.

Some replies must not be held to the announced length. The answer to a HEAD request and a 304 reply may both state the length of a body that they do not carry, so checking them would turn valid replies into status 0. For these two the length is ignored and the loop reads to the end of the connection, as it does now. A reply without Content-Length also keeps today's handling, including the partial body after a timeout. Rejecting it would be stricter, but a test may use a short timeout to look at the beginning of a stream, and without a length there is no proof that anything is missing.

The signature of httpRequest stays the same, and so do the post and get members of ServerProcess that call it. A caller sees a difference only where the old result was wrong or late. One effect to remember is that the client may now close its end before the server does. That should be harmless for a server that has already written its whole reply, but any test that treats the return of httpRequest as proof that the connection was closed on the server side still has to be checked.

Tests can pin this down with a plain listening socket in place of the server. One should send 12 of 20 announced bytes, close, and expect status 0. Another should send a full reply, hold the connection open, and expect the body well before the timeout. A third should accept a connection without reading, take a POST body of many megabytes with a short timeout, and expect status 0 within a reasonable margin. A HEAD reply with a non-zero Content-Length, a lower-case header name and a reply without a length complete the set.

@@ -13,16 +13,19 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace qvox::testing {
@@ -37,18 +40,78 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd is ready for events; false when the deadline passes first or poll fails.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd ready{fd, events, 0};
+        const int n = ::poll(&ready, 1, remainingMs(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket; false when it is refused or the deadline passes first.
+bool connectWithin(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) return false;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+struct ReplyHead {
+    unsigned status = 0;
+    std::size_t bodyStart = 0;
+    // Empty when only the end of the connection marks the end of the body.
+    std::optional<std::size_t> bodyLength;
+};
+
+// The Content-Length in head, a status line with its headers; empty without a valid one.
+std::optional<std::size_t> announcedLength(const std::string& head) {
+    constexpr char name[] = "Content-Length:";
+    constexpr std::size_t nameSize = sizeof name - 1;
+    for (std::size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+        const std::size_t line = eol + 2;
+        // Header names are case-insensitive.
+        if (::strncasecmp(head.c_str() + line, name, nameSize) != 0) continue;
+        const std::size_t value = head.find_first_not_of(" \t", line + nameSize);
+        if (value == std::string::npos) return std::nullopt;
+        std::size_t length = 0;
+        const auto parsed = std::from_chars(head.data() + value, head.data() + head.size(), length);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Empty while the head is incomplete, or when response is not an HTTP/1.1 reply.
+std::optional<ReplyHead> parseHead(const std::string& response, const std::string& method) {
+    const std::size_t headEnd = response.find("\r\n\r\n");
+    if (response.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return std::nullopt;
+    ReplyHead head;
+    // The status code starts after the 9 characters of "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives
+    // 404.
+    head.status = static_cast<unsigned>(std::atoi(response.c_str() + 9));
+    head.bodyStart = headEnd + 4;
+    // Replies to HEAD and 304 replies may announce the length of a body they do not carry.
+    if (method != "HEAD" && head.status != 304) head.bodyLength = announcedLength(response.substr(0, headEnd));
+    return head;
+}
+
 }  // namespace
 
 HttpReply httpRequest(int port, const std::string& method, const std::string& target, const std::string& body,
                       int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that connecting and sending keep to the deadline as well as reading.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectWithin(fd, address, deadline)) {
         ::close(fd);
         // Every failure returns a default-constructed HttpReply instead of throwing.
         return {};
@@ -61,6 +124,8 @@
         // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a
         // SIGPIPE that would end the test.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        // EAGAIN: the socket buffer is full until the server reads some of the request.
+        if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) continue;
         if (n <= 0) {
             ::close(fd);
             return {};
@@ -68,24 +133,29 @@
         sent += static_cast<std::size_t>(n);
     }
     std::string response;
+    std::optional<ReplyHead> head;
     char buffer[8192];
-    // With Connection: close, the server closing the socket ends the reply; the loop also stops on
-    // timeout or error and keeps whatever has arrived.
-    for (;;) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, remainingMs(deadline)) <= 0) break;
+    // The reply ends with its announced length or, without one, when the server closes the socket.
+    // The loop also stops on timeout or error.
+    while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
         response.append(buffer, static_cast<std::size_t>(n));
+        if (!head) head = parseHead(response, method);
+        if (head && head->bodyLength && response.size() - head->bodyStart >= *head->bodyLength) break;
     }
     ::close(fd);
+    if (!head) return {};
     HttpReply reply;
-    const std::size_t headEnd = response.find("\r\n\r\n");
-    if (response.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) return {};
-    // The status code starts after the 9 characters of "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives
-    // 404.
-    reply.status = static_cast<unsigned>(std::atoi(response.c_str() + 9));
-    reply.body = response.substr(headEnd + 4);
+    reply.status = head->status;
+    reply.body = response.substr(head->bodyStart);
+    // Without an announced length, whatever has arrived is the body.
+    if (head->bodyLength) {
+        // A reply that was cut off counts as no reply.
+        if (reply.body.size() < *head->bodyLength) return {};
+        reply.body.resize(*head->bodyLength);
+    }
     return reply;
 }
 
